When the main thread stalls, for example during a scene load, the AR worker keeps queueing full camera pictures. Memory grows with the length of the stall, and the next frame copies every stale picture into the live texture. The number of waiting pictures should stay small and fixed, with the newest one shown. Every status change must still arrive in order, and `picturesSeen()` must still count the skipped pictures.

A pause that drops the first picture's results also loses `onTrackingStarted` for good. Tracking should then start with the first picture delivered after resuming.

The worker loop hands its results over by posting closures to `MainThreadQueue`. Each changed target status gets one closure, and each picture gets another, which owns the moved `Picture`. Nothing in the loop asks whether the main thread has run the earlier closures, so the queue holds as many pictures as the camera delivers between two drains.

That is harmless while frames are short. Suppose the camera gives 1280 by 720 pictures and the loop handles 30 per second. One RGBA picture is 3,686,400 bytes, so a stall of two seconds leaves 60 pictures, about 221 MB, in the queue. The next `Drain` then runs all 60 closures. Each one replaces `latest_` and passes it to `LiveTextures::Set`, which takes its `Picture` by value, so the frame after a stall also makes 60 large copies. Only the last of them can be seen.

The same closures have a second weakness. `first` is computed from the local `started`, which becomes true as soon as the first picture is posted, whether or not that work is ever accepted. If `SetPaused(true)` comes before the drain, the epoch no longer matches and the closure returns early. After the resume every later picture carries `first == false`, so `trackingStarted_` stays false and `onTrackingStarted` is never invoked. A status handler that pauses the controller on the first picture's detection gets the same result.

Both problems come from treating the queue as storage. I want the worker to keep its undelivered results in an outbox of its own, with at most one small piece of work in the queue to empty it. While that work is pending, further pictures merge into the outbox: their status changes are appended, the newest picture replaces the older one, and a counter records how many pictures were merged.

I considered making the worker wait until the main thread has taken its picture. That bounds memory too, but recognition would stop during a stall, and the wait would need its own wake-ups for stop and pause. Dropping a picture before recognition is no better, because the tracker follows targets from frame to frame and would miss changes. Merging after recognition keeps the tracker fed and discards only pixels that nobody would see.

Status changes must not be merged by target. `ImageTargetBehaviour` handlers hear every change, and a target that goes from `NO_POSE` to `DETECTED` and back during a stall should still be reported as detected. The list of changes can therefore still grow during a stall, but each entry is only a name and an integer, and an entry exists only when a status differs from the last reported one.

The order needs care around the tracking start. Today the first picture's changes come first, then the picture, then `onTrackingStarted`, and only then the changes of later pictures. If everything went into one batch, the second picture's changes would arrive before the start event. So the first picture of each epoch keeps a batch of its own, and all later ones share a second batch. The outbox then holds at most two batches and two pictures, about 7.4 MB at the size above.

In the two-second example, the 60 waiting pictures become one batch if tracking has long been running. The main thread delivers the waiting changes in order, sets `latest_` once, calls `LiveTextures::Set` once and adds 60 to `picturesSeen_`. The counter ends where it ends today. One difference remains for a handler that reads `latestPicture()` during a backlog: within a batch it sees the picture from before the batch, because the newest one is installed after all of that batch's changes.

The tracking start no longer needs a flag from the worker. The main thread fires it with the first picture it accepts while `trackingStarted_` is false. Take a first picture recognised at epoch 0, then a pause and a resume before the next drain, which bring the epoch to 2. Today the start is lost. With the outbox, the epoch 0 picture is still dropped, but the first picture at epoch 2 fires the event, and it fires only once.

The outbox can share the existing mutex. The worker holds that mutex only for short checks and the recognizer's reset, and `SetPaused` already takes it. This lets the two counters, `epoch` and `workerEpoch`, become one: the main thread writes it under the mutex, the worker reads it under the mutex, and the main thread may read its own value without locking. `SetPaused` raises the epoch and clears the outbox in one critical section. The worker compares epochs in the same critical section that stores its results, so the outbox can hold results of the present epoch only.

Callbacks can still change things halfway through a batch. A handler may pause the controller, or destroy it at once, which clears `owner`. Today each closure checks both conditions for itself, so the code that hands the batches over must check them again before each change and before each picture. It works on batches already swapped out of the outbox and does not hold the mutex during callbacks, so a nested `SetPaused` or `StopWorker` cannot deadlock. The posted closure holds a `shared_ptr`, which keeps the worker alive until the function returns.

The flag that says work is already posted should survive a pause. The pending closure then finds an empty outbox, or one with results from after the resume, and both are correct. It would be wrong if `MainThreadQueue::Clear` dropped the closure while the controller lived on, because nothing would be posted again. `Clear` is meant for a fresh engine, where the old controller is probably gone, but that is worth checking.

Stopping needs no new handling. Results that the worker finishes after `stop` is set are not stored, and work still in the queue finds a null `owner` and delivers nothing. If the camera fails instead, whatever is already in the outbox still reaches the main thread, just as posted closures do now.

Tests should hold back the drain while a folder source delivers several pictures, then check that `MainThreadQueue::PendingCount()` does not grow with them, that one drain raises `picturesSeen()` by more than one, and that the handlers hear the changes in order. A second test should pause after the first picture is recognised but before the drain, resume, and expect `onTrackingStarted` exactly once. A third should pause from inside a status handler and expect nothing more from that batch.

@@ -1,10 +1,12 @@
 /*
  * Recognises image targets in camera pictures on a worker thread and hands the results to the main
- * thread. Start launches the worker, whose loop takes a picture, runs the recognizer and posts
- * status changes and the picture to the main thread's queue, where they reach the target
- * behaviours, the live texture and the tracking event. Each pause or resume raises an epoch, and
- * work posted under an older one is dropped. Posted work shares ownership of the worker's state,
- * so it can safely run after the controller has let go.
+ * thread. Start launches the worker, whose loop takes a picture, runs the recognizer and puts the
+ * status changes and the picture into an outbox. A single piece of work on the main thread's queue
+ * empties the outbox and passes the results to the target behaviours, the live texture and the
+ * tracking event. While the main thread is busy, the outbox keeps every status change but replaces
+ * waiting pictures with newer ones, so a long stall does not pile up pictures. Each pause or resume
+ * raises an epoch and clears the outbox, and results of an older epoch are dropped. Posted work
+ * shares ownership of the worker's state, so it can safely run after the controller has let go.
  */
 #include "engine/ar/ArController.h"
 
@@ -34,15 +36,33 @@
 ArController* ArController::instance = nullptr;
 
 struct ArController::Worker {
-  // Main thread only: the controller, until it goes; the pause count that posted work must match.
+  struct Change {
+    std::string target;
+    int status = 0;
+  };
+  // The results of one or more pictures in a row. The main thread hears the changes first, then gets
+  // the picture.
+  struct Batch {
+    bool apart = false;  // holds the first picture of its epoch and takes no other
+    std::vector<Change> changes;
+    std::optional<Picture> picture;  // the newest
+    int pictures = 0;                // how many were recognised, the replaced ones included
+  };
+
+  // Main thread only: the controller, until it goes.
   ArController* owner = nullptr;
-  int epoch = 0;
 
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
   bool paused = false;
-  int workerEpoch = 0;  // under the mutex: the epoch the worker's results belong to
+  // Counts pauses and resumes. Only the main thread writes it, under the mutex, so the main thread
+  // may read it without the mutex; the worker may not.
+  int epoch = 0;
+  // Under the mutex: results of the present epoch that the main thread has not taken yet, and
+  // whether a HandOver is already waiting in the main thread's queue.
+  std::vector<Batch> outbox;
+  bool handOverPosted = false;
   bool reset = false;
   // Atomic, so the main thread can ask for focus without the mutex the worker's loop takes.
   std::atomic<bool> focusWanted{false};
@@ -53,6 +73,11 @@
   std::string cameraSource;
 
   void Run(std::shared_ptr<Worker> self);
+  // On the worker: stores one picture's results in the outbox; the picture is taken from the caller.
+  void Keep(const std::shared_ptr<Worker>& self, int epochNow, bool apart, std::vector<Change> changes,
+            std::optional<Picture>& picture);
+  // On the main thread: empties the outbox into the owner.
+  void HandOver();
 };
 
 namespace {
@@ -83,7 +108,7 @@
   const std::unique_ptr<TargetRecognizer> recognizer = vision->MakeRecognizer(*dataset);
   std::vector<TrackableStatus> reported(dataset->targets.size(), TrackableStatus::NO_POSE);
   running = true;
-  bool started = false;
+  bool firstOfEpoch = true;
   while (true) {
     int epochNow = 0;
     {
@@ -97,8 +122,9 @@
         // in view after resuming would otherwise look unchanged and not be reported again.
         std::fill(reported.begin(), reported.end(), TrackableStatus::NO_POSE);
         reset = false;
+        firstOfEpoch = true;
       }
-      epochNow = workerEpoch;
+      epochNow = epoch;
     }
     // The exchange clears the request as it reads it, so each one reaches the camera once.
     if (focusWanted.exchange(false) && !source->SetContinuousAutoFocus())
@@ -112,35 +138,75 @@
       // The picture was taken without the lock, so a stop or pause may have come meanwhile.
       std::lock_guard lock(mutex);
       if (stop) break;
-      if (paused || workerEpoch != epochNow) continue;  // taken before the pause: dropped
+      if (paused || epoch != epochNow) continue;  // taken before the pause: dropped
     }
     const auto& states = recognizer->Process(*picture);
+    std::vector<Change> changes;
     // Index t pairs a state with its last reported status, so the recognizer must keep the states
     // in one order and return no more than the dataset has targets.
     for (std::size_t t = 0; t < states.size(); ++t) {
       if (states[t].status == reported[t]) continue;
       reported[t] = states[t].status;
-      MainThreadQueue::Post([self, epochNow, name = states[t].name, status = static_cast<int>(states[t].status)] {
-        // Runs on the main thread, the only one to touch owner and epoch, so no lock is needed.
-        if (self->owner && self->epoch == epochNow) self->owner->Deliver(name, status);
-      });
-    }
-    const bool first = !started;
-    started = true;
-    MainThreadQueue::Post([self, epochNow, first, shown = std::move(*picture)]() mutable {
-      ArController* owner = self->owner;
-      if (!owner || self->epoch != epochNow) return;
-      owner->latest_ = std::make_unique<Picture>(std::move(shown));
-      ++owner->picturesSeen_;
-      if (!owner->pictureTexture.empty()) LiveTextures::Set(owner->pictureTexture, *owner->latest_);
-      if (first && !owner->trackingStarted_) {
-        owner->trackingStarted_ = true;
-        Log::Info("AR: tracking started");
-        owner->onTrackingStarted.Invoke();
-      }
-    });
+      changes.push_back({states[t].name, static_cast<int>(states[t].status)});
+    }
+    Keep(self, epochNow, firstOfEpoch, std::move(changes), picture);
+    firstOfEpoch = false;
   }
   running = false;
+}
+
+// The first picture of an epoch keeps a batch to itself, so that tracking starts before the changes
+// of any later picture are heard. All later pictures share the next batch, so at most two pictures
+// wait here however long the main thread is busy.
+void ArController::Worker::Keep(const std::shared_ptr<Worker>& self, int epochNow, bool apart,
+                                std::vector<Change> changes, std::optional<Picture>& picture) {
+  bool post = false;
+  {
+    std::lock_guard lock(mutex);
+    // A stop or pause during the recognition makes these results stale.
+    if (stop || epoch != epochNow) return;
+    if (outbox.empty() || outbox.back().apart) {
+      outbox.emplace_back();
+      outbox.back().apart = apart;
+    }
+    Batch& batch = outbox.back();
+    for (Change& change : changes) batch.changes.push_back(std::move(change));
+    // The caller gets the replaced picture back and frees it outside the lock.
+    batch.picture.swap(picture);
+    ++batch.pictures;
+    post = !handOverPosted;
+    handOverPosted = true;
+  }
+  if (post) MainThreadQueue::Post([self] { self->HandOver(); });
+}
+
+// Callbacks run without the lock and may pause the controller or destroy it, so the owner and the
+// epoch are checked again before each step; what is left is dropped once either has changed.
+void ArController::Worker::HandOver() {
+  std::vector<Batch> batches;
+  {
+    std::lock_guard lock(mutex);
+    batches.swap(outbox);
+    handOverPosted = false;
+  }
+  // A pause clears the outbox, so whatever was in it belongs to the present epoch.
+  const int epochNow = epoch;
+  const auto current = [this, epochNow] { return owner && epoch == epochNow; };
+  for (Batch& batch : batches) {
+    for (const Change& change : batch.changes) {
+      if (!current()) return;
+      owner->Deliver(change.target, change.status);
+    }
+    if (!current()) return;
+    owner->latest_ = std::make_unique<Picture>(std::move(*batch.picture));
+    owner->picturesSeen_ += batch.pictures;
+    if (!owner->pictureTexture.empty()) LiveTextures::Set(owner->pictureTexture, *owner->latest_);
+    if (!owner->trackingStarted_) {
+      owner->trackingStarted_ = true;
+      Log::Info("AR: tracking started");
+      owner->onTrackingStarted.Invoke();
+    }
+  }
 }
 
 ArController::~ArController() { StopWorker(); }
@@ -209,15 +275,16 @@
   if (paused == paused_) return;
   paused_ = paused;
   if (worker_) {
-    // Resuming counts too: a picture posted at epoch 0 is still dropped after a pause and a resume
-    // have taken the count to 2.
-    ++worker_->epoch;
     {
       // These change under one lock, so the worker cannot take up the new epoch without also
-      // resetting its recognizer.
+      // resetting its recognizer, and the outbox never holds results of an older epoch.
       std::lock_guard lock(worker_->mutex);
       worker_->paused = paused;
-      worker_->workerEpoch = worker_->epoch;
+      // Resuming counts too: a picture taken at epoch 0 is still dropped after a pause and a resume
+      // have taken the count to 2.
+      ++worker_->epoch;
+      // A HandOver already posted stays in the queue and takes whatever is here when it runs.
+      worker_->outbox.clear();
       worker_->reset = true;
     }
     worker_->wake.notify_all();
